A script that changes the text or children of tree view items can show the change only by calling `SetRoot` again. That starts every row afresh, so folders the user opened or closed and the rows they selected fall back to the items' initial values. `RefreshContents` keeps those rows but shows no new text or children.

Add a `RebuildContents()` method to `SylvarinTreeView` that shows the current items and keeps each surviving row's open state and selection, along with the user's place in the list. It should send no selection events. `SetRoot` and `RefreshContents` must behave as they do now.

The rows are snapshots. The comment above the `CustomTreeViewItem` constructor says that text, font and colours are fixed when a row is built, and that later changes to an item's text or children need another `SetRoot`. The comment above `setItemSub` says the same about `sub`: assigning it changes the item and leaves the existing rows alone. A script can therefore edit its items freely, but it has only one way to make the edits visible.

`RefreshContents` sounds like that way, but its lambda only calls `treeHasChanged()` on the root, which lays the existing rows out again. Its own comment sends the script back to `SetRoot` for text and children. `SetRoot` replaces every row with a new one, and a new row knows only its item, so it can start only from `initialOpen` and `initialSelected`. Whatever the user has done since then lived in the old rows and goes with them.

A concrete case is a folder item with `initialOpen` left at its default of true, which the user has closed. The script appends one child to `sub`. Under the present code, `RefreshContents` shows no new child, and `SetRoot` shows it but the folder springs open again. With `RebuildContents` the folder's new row has the extra child row beneath it and stays closed, because the old row's openness is copied onto the new one.

I considered changing `SetRoot` itself so that it keeps the state when it gets the same root item. Scripts may rely on `SetRoot` as a reset to the initial flags, so that would alter what existing calls do. Widening `RefreshContents` has a similar problem: a cheap new layout would become a full rebuild that destroys rows. A separate method leaves both calls as they are and lets the script say which of the three it wants.

Another option is to write the state back into the items, for example by updating `initialOpen` when a row is toggled. Those fields belong to the script, which can read them, and they are meant as starting values. The same item may also appear in several places, and a single flag cannot describe two rows. I prefer to read the state from the old rows while they still exist and to leave the items untouched.

The new rows have to be paired with the old ones. The `data` string is a poor key, since it may be empty and, as the comment on `findRow` notes, several items may share it. The address of the item is better. Both trees hold shared ownership of their items while I compare them, so an address cannot be reused for another item in the meantime. `pairRows` collects the old rows in a `std::multimap` keyed by that address, which also keeps the lookup fast for long lists.

An item that occurs twice needs more care. Suppose a preset sits under a main folder, its row there is selected, and the script now also adds it to a favourites folder that comes earlier. A single pass by address would hand the selection to the favourites row, because that row is visited first. So the first pass accepts only an old row whose parent row has the same item, and the main row gets its own state back. The second pass gives the old rows that remain to items that moved to another parent.

For openness I copy the old value only when it is not `opennessDefault`. A row that was a leaf, and whose item has since become a container, has probably never had its openness set, so copying the default would override `initialOpen` with something nobody chose. Leaving the new row alone in that case keeps the value it was built with. A row that was explicitly opened or closed always passes that on.

Selection is copied in both directions, so an item with `initialSelected` that the user has deselected stays deselected. An item with no old row keeps its initial selection, with one exception. When multi-select is off and an existing selection survives, a brand-new row is deselected, because otherwise two rows would be highlighted in a view that allows one. `canBeSelected` is part of that test, so a selected item that has turned into a title does not count as a surviving selection.

The order of the steps matters for events. The state is copied before the new root is attached to the view, and `setSelected` is called with `juce::dontSendNotification`, so the script does not hear `ItemSelectionChanged` for a selection the user never made. If the selected item has left the tree, its selection disappears silently as well. A script that cares can call `GetSelectedItem` after the rebuild.

For the scroll position, restoring the plain offset is not enough when rows appear above the visible part. With rows 20 pixels high and a scroll position of 105, the top row starts at 100 and 5 pixels of it are hidden. If two rows are inserted above it, the plain offset would show different rows, whereas `rebuildRows` finds the same row at 140 and scrolls to 145. If that row is gone or lies in a closed folder, the old offset is used. A view at the very top stays there, so a new first row is visible.

A failure must not damage the tree. The new rows are built before anything else happens, so an item that contains itself raises its error while the old rows are still in place, just as the header promises for `setRoot`. The binding turns the native exception into a Lua error. The message text is produced while the rows are built and is shared with `SetRoot`, so I leave it alone. The old root is deleted only after the view has taken the new one, because the view does not own its root.

The header stays as it is. Everything needed is public: `look()`, `getRootItem()`, `setRootItem()`, `recalculateIfNeeded()` and the state functions of the rows. Free functions in the file's unnamed namespaces are therefore enough, with `<map>` as the one new include. The three comments that name `SetRoot` as the only remedy become false, so they have to mention `RebuildContents` too. Without a root the method does nothing, as `RefreshContents` does.

Tests should pin down that a closed folder stays closed while a new child appears, that changed text shows up, and that the selection survives without any callback. They should also cover an item moved between folders, an item shared by two folders with only one of its rows selected, and a new `initialSelected` item with multi-select on and off. For scrolling, the 105 to 145 example works when the view is short enough to scroll that far. A cyclic `sub` should raise an error and leave the old rows in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace qel {
@@ -35,6 +36,57 @@
     visit(rowAt(row));
     for (int i = 0; i < row->getNumSubItems(); ++i)
         forEachRow(row->getSubItem(i), visit);
+}
+
+// The item of the row above this one in the tree, or null for the root row.
+const ItemImp* parentItemOf(const juce::QelTreeViewItem* row)
+{
+    juce::QelTreeViewItem* parent = row->getParentItem();
+    return parent != nullptr ? rowAt(parent)->item().get() : nullptr;
+}
+
+// A row of a rebuilt tree and the old row whose state it takes over; old is null for an item that
+// had no row left to take over.
+struct RowPair {
+    CustomTreeViewItem* row;
+    CustomTreeViewItem* old;
+};
+
+// Pairs each row of the new tree with an old row of the same item. Every old row is used once at
+// most.
+std::vector<RowPair> pairRows(juce::QelTreeViewItem* oldRoot, juce::QelTreeViewItem* newRoot)
+{
+    // Both trees share ownership of their items, so an address means the same item in both.
+    std::multimap<const ItemImp*, CustomTreeViewItem*> unclaimed;
+    forEachRow(oldRoot, [&](CustomTreeViewItem* row) { unclaimed.emplace(row->item().get(), row); });
+
+    // Rows that stayed under the same parent come first, so an item shown in several places keeps
+    // the state of each place.
+    std::vector<RowPair> pairs;
+    forEachRow(newRoot, [&](CustomTreeViewItem* row) {
+        const auto range = unclaimed.equal_range(row->item().get());
+        const auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return parentItemOf(entry.second) == parentItemOf(row);
+        });
+        if (match == range.second) {
+            pairs.push_back({row, nullptr});
+            return;
+        }
+        pairs.push_back({row, match->second});
+        unclaimed.erase(match);
+    });
+
+    // What is left over belongs to items that moved to another parent.
+    for (RowPair& pair : pairs) {
+        if (pair.old != nullptr)
+            continue;
+        const auto match = unclaimed.find(pair.row->item().get());
+        if (match != unclaimed.end()) {
+            pair.old = match->second;
+            unclaimed.erase(match);
+        }
+    }
+    return pairs;
 }
 
 // Returns the first match in depth-first order. If several items share the same data, later ones
@@ -358,7 +410,7 @@
 
 // Builds the row and, recursively, the rows of every non-null child, so the whole subtree exists
 // right after SetRoot. Text, font and colours are fixed here, which means later changes to an
-// item's text or children show only after SetRoot runs again.
+// item's text or children show only after SetRoot or RebuildContents builds new rows.
 CustomTreeViewItem::CustomTreeViewItem(const std::shared_ptr<ItemImp>& item, const TreeView::Look* look,
                                        bool firstChild, const Ancestors* ancestors)
     : imp_(item), look_(look), firstChild_(firstChild)
@@ -601,7 +653,8 @@
 }
 
 // The whole list is checked before anything is assigned, so a non-item entry raises an error and
-// leaves sub unchanged. Nil clears the children. Existing rows are not rebuilt until SetRoot.
+// leaves sub unchanged. Nil clears the children. Existing rows are not rebuilt until SetRoot or
+// RebuildContents.
 int setItemSub(lua_State* L)
 {
     ItemImp* item = lua::checkObject<ItemImp>(L, 1);
@@ -618,6 +671,56 @@
     }
     item->sub = std::move(children);
     return 0;
+}
+
+// Replaces the rows with rows built from the current state of the root item. Rows whose item was
+// shown before keep their openness and selection, and the view stays at the row it was scrolled to.
+// The script gets no selection events for this.
+void rebuildRows(TreeView& view)
+{
+    juce::QelTreeViewItem* oldRoot = view.getRootItem();
+    if (oldRoot == nullptr)
+        return;
+    // Built before anything changes, so a tree that contains itself leaves the rows as they were.
+    auto newRoot = std::make_unique<CustomTreeViewItem>(rowAt(oldRoot)->item(), &view.look(), true);
+
+    // The row at the top edge is remembered with the part of it that is scrolled out of sight. A
+    // view at the very top stays there, so that new first rows are seen.
+    view.recalculateIfNeeded();
+    juce::Viewport* port = view.getViewport();
+    const juce::Point<int> position = port->getViewPosition();
+    const juce::QelTreeViewItem* topRow = position.y > 0 ? view.findItemAt(position.y) : nullptr;
+    const int hiddenPart = topRow != nullptr ? position.y - topRow->getItemPosition(false).getY() : 0;
+    const CustomTreeViewItem* newTopRow = nullptr;
+
+    const std::vector<RowPair> pairs = pairRows(oldRoot, newRoot.get());
+    const bool selectionStays = std::any_of(pairs.begin(), pairs.end(), [](const RowPair& pair) {
+        return pair.old != nullptr && pair.old->isSelected() && pair.row->canBeSelected();
+    });
+    for (const RowPair& pair : pairs) {
+        if (pair.old == nullptr) {
+            // Without multi-select a surviving selection wins over initialSelected of a new item.
+            if (selectionStays && !view.isMultiSelectEnabled())
+                pair.row->setSelected(false, false, juce::dontSendNotification);
+            continue;
+        }
+        // A row whose openness was never set, such as a leaf that became a container, keeps
+        // initialOpen.
+        if (pair.old->getOpenness() != juce::QelTreeViewItem::Openness::opennessDefault)
+            pair.row->setOpenness(pair.old->getOpenness());
+        pair.row->setSelected(pair.old->isSelected(), false, juce::dontSendNotification);
+        if (pair.old == topRow)
+            newTopRow = pair.row;
+    }
+
+    // As in setRoot, the old rows are deleted only after the view points at the new root.
+    const std::unique_ptr<juce::QelTreeViewItem> previous(oldRoot);
+    view.setRootItem(newRoot.release());
+    view.recalculateIfNeeded();
+    int top = position.y;
+    if (newTopRow != nullptr && newTopRow->areAllParentsOpen())
+        top = newTopRow->getItemPosition(false).getY() + hiddenPart;
+    port->setViewPosition(position.x, top);
 }
 
 int newView(lua_State* L)
@@ -682,10 +785,12 @@
         .addMethod("RefreshContents",
                    [](TreeView& v) {
                        // Re-lays out the existing rows only. Changes to item text or children
-                       // still need SetRoot, because rows copy those when built.
+                       // need RebuildContents or SetRoot, because rows copy those when built.
                        if (juce::QelTreeViewItem* root = v.getRootItem())
                            root->treeHasChanged();
                    })
+        // Unlike SetRoot, keeps what the user opened, closed, selected and scrolled to.
+        .addMethod("RebuildContents", [](TreeView& v) { rebuildRows(v); })
         .addMethod("SetMultiSelectEnabled", [](TreeView& v, bool enabled) { v.setMultiSelectEnabled(enabled); })
         .addMethod("SetTreeViewCallback", &setTreeViewCallback)
         .addMethod("GetSelectedItem", [](TreeView& v) { return v.selectedItem(); })
